The window geometry cases in the startup test leave much of the promised behaviour unchecked. A restored window passes when only its top-left corner is on a screen, even if the rest hangs over the edge. Reopening in full screen is not tested, and neither is starting with nothing stored. The maximised case ignores the stored height and y, and no case moves a window or takes one from windowed to maximised or full screen and reopens it. Please cover these, because a regression there would give users a partly unreachable window or lose their windowed size.

The header for window geometry makes three promises that matter here. A restored window is fitted into the usable area of one screen, it opens windowed unless maximised or full screen was stored, and only the windowed state stores a size and position. The cases check parts of each promise, so the work is to bring the checks up to what the functions already say they do. The program itself needs no change.

The weakest spot is the check called sane. Its own comment admits that only the corner has to lie on the screens, and that a 400x300 window at 700,20 passes in an area of 800x800 although it reaches past the right edge. Clamping that only pulled the corner back would therefore satisfy this case, and the user would get a window whose right part cannot be reached.

A second weakness is that the area is the union of the available geometry of all screens. A window that straddles two screens is inside the union, yet it is not fitted into one screen. I therefore want a predicate that asks whether some single screen's available geometry contains the whole rectangle. An invalid rectangle is rejected first, so a width or height of 0 still fails, as the present comment on the saved values demands.

I take one example on a single 800x800 screen at 0,0. The screen's right() is 799, so a stored x of right() minus 100 is 699. If a 400x300 window were left at 699,20, its corner would be inside and neither side would be longer than 800, so the present checks would pass. Under the new predicate its right edge is at 1098, which is beyond 799, so the case fails. Deriving the coordinate from the primary screen keeps the row meaningful on a screen of another size, and a matching row does the same for the bottom edge.

I keep the immediate sane check on the shown window and put the stricter check after it, with a wait. The fitting takes the window's frame into account, and the frame may only be known once the window is on the screen, so a small correction may arrive through the event loop. Replacing the immediate check with a waiting one would relax what is asserted today. Keeping both means that the corner and the size still have to be right at once, and that the far edges have to be right once things settle.

For the geometry read back from the settings, the stricter predicate can simply replace sane. A valid rectangle contained in one screen also has its corner in the union and no side longer than the union, so nothing checked today is lost. By then the shown window has already passed the same test, so what is saved from it should fit as well, and no wait is needed.

The same data function should also cover a start with nothing stored. The header says that the size the window declares is fitted too in that case, but the body always resizes the window to 320x240, which can hardly show any fitting. A second column for the declared size solves this. The existing rows keep 320x240, and two new rows use an empty map, one with 320x240 and one with 60000x60000. I assert nothing about the exact position in these rows beyond its being on a screen, since the header does not promise a place.

In the restore table, the maximised row is the only one that expects something other than windowed. I add a full-screen row with the stored value 5 and an invalid size, which already tells the case to skip comparing size and position. I also add the value 1, which is automatic visibility. It is neither maximised nor full screen, so by the header it has to open windowed, like the other unsuitable values.

After the wait, the same case looks at the store only for a maximised window, and there only at the width, the x and the visibility. If a maximised window overwrote the height or the y, the case would not notice. Comparing the whole stored rectangle with 40,30 700x500 closes that hole. The condition becomes any expected visibility other than windowed, so the full-screen row gets the same treatment, and the stored visibility is compared with the row's own value instead of a fixed 4.

These rows still begin with a store that already says maximised or full screen. The path a user takes is different: the window is open in its windowed state, the user maximises it, closes it, and starts again later. I add a case for that, with one row for maximised and one for full screen. It restores a windowed 700x500 window, changes its visibility, waits until the new visibility is stored, and checks that the windowed rectangle is still there. After closing it checks the store again, and then a second window has to open in the same state with the stored rectangle still untouched.

I considered going further and calling showNormal() on the reopened window to see whether it returns to 700x500. I decide against it, because that result depends on how the platform plugin remembers the normal geometry of a window that was first created maximised. The stored rectangle is what the program controls, so that is what I pin down.

The case for delayed saving only resizes, so nothing in it shows that a move reaches the store. I want one change that alters both position and size, and it has to be a single setGeometry call. A setPosition directly after a resize may still read the old size if the platform delivers the new one through the event loop, and it would then undo the resize. With 55,45 610x410 the store must still hold 40,30 700x500 right after the call, and the new rectangle once the delay is over. The later comparison for the hidden window widens from the width to the whole rectangle.

Several of these checks read the same four keys, so a small helper that returns the stored geometry as a QRect keeps them short, and a mismatch then reports the whole rectangle. It relies on a missing key reading as 0, which the comment on stored already explains. I keep it beside stored, together with the screen predicate.

The main risk is timing, because the geometry group is shared. Each case, including the new one, writes its own values first, and the reopened window deliberately reads what the first one left behind. The comment at the top says that each case opens a window of its own, so it has to speak of windows now. The new waits use the existing limit and end as soon as the condition holds. The fixed pauses remain twice the save delay, which is enough for one pending save to run.

@@ -4,7 +4,7 @@
  * copy beside it, replaces the secret store and the proxy lookup through hooks, and hands the test
  * object to the program. Callbacks from there fill the object's two public fields, which the cases
  * read later. The geometry cases share one stored "window" group, so each writes its own values
- * first and then opens a window of its own.
+ * first and then opens windows of its own.
  */
 #include "app/startup.h"
 #include "app/windowgeometry.h"
@@ -100,6 +100,26 @@
     // values that were just set. A missing key gives an invalid QVariant, which reads as 0 through
     // toInt().
     static QVariant stored(const char *key) { return QSettings().value(QLatin1String("window/") + QLatin1String(key)); }
+
+    // The stored position and size in one value, so that a comparison covers all four keys.
+    static QRect storedGeometry()
+    {
+        return QRect(stored("x").toInt(), stored("y").toInt(), stored("width").toInt(), stored("height").toInt());
+    }
+
+    // The whole rectangle lies on one screen: a window across two screens does not count, nor does
+    // one of which only a corner can be seen.
+    static bool fitsOneScreen(const QRect &geometry)
+    {
+        // A width or height of 0 or less is no window at all.
+        if (!geometry.isValid())
+            return false;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            if (screen->availableGeometry().contains(geometry))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -308,6 +328,10 @@
             { "y", 30 } } << QSize(320, 240) << QPoint(40, 30) << int(QWindow::Windowed);
         // A default QSize is invalid, which tells the case to skip comparing size and position.
         QTest::newRow("maximised") << with(4) << QSize() << QPoint() << int(QWindow::Maximized);
+        QTest::newRow("full screen") << with(5) << QSize() << QPoint() << int(QWindow::FullScreen);
+        // Automatic visibility is a valid enumerator, but no state that a window is reopened in.
+        QTest::newRow("automatic 1 opens windowed")
+            << with(1) << QSize(700, 500) << QPoint(40, 30) << int(QWindow::Windowed);
     }
 
     void restoresTheWindowGeometry()
@@ -331,34 +355,84 @@
             QCOMPARE(window.position(), position);
         }
         // Whatever the window does after showing, the stored windowed size
-        // survives: a maximised window keeps it for later.
+        // survives: a maximised or full-screen window keeps it for later.
         QTest::qWait(2 * windowGeometrySaveDelayMs);
-        if (visibility == QWindow::Maximized) {
-            QCOMPARE(stored("width").toInt(), 700);
-            QCOMPARE(stored("x").toInt(), 40);
-            QCOMPARE(stored("visibility").toInt(), 4);
-        }
+        if (visibility != QWindow::Windowed) {
+            QCOMPARE(storedGeometry(), QRect(40, 30, 700, 500));
+            QCOMPARE(stored("visibility").toInt(), visibility);
+        }
+    }
+
+    void reopensInTheStateItWasClosedIn_data()
+    {
+        QTest::addColumn<int>("visibility");
+        QTest::newRow("maximised") << int(QWindow::Maximized);
+        QTest::newRow("full screen") << int(QWindow::FullScreen);
+    }
+
+    // The whole way a user takes: a windowed window is enlarged and closed, and the next start
+    // opens it enlarged, with the windowed size and position still in the store.
+    void reopensInTheStateItWasClosedIn()
+    {
+        QFETCH(int, visibility);
+        const QRect windowed(40, 30, 700, 500);
+        storeGeometry({ { "width", 700 }, { "height", 500 }, { "x", 40 }, { "y", 30 }, { "visibility", 2 } });
+        {
+            QQuickWindow window;
+            restoreWindowGeometry(&window);
+            QTRY_COMPARE_WITH_TIMEOUT(window.size(), windowed.size(), TestWaits::SlowMs);
+            window.setVisibility(QWindow::Visibility(visibility));
+            QTRY_COMPARE_WITH_TIMEOUT(stored("visibility").toInt(), visibility, TestWaits::SlowMs);
+            QCOMPARE(storedGeometry(), windowed);
+            window.close();
+        }
+        QCOMPARE(stored("visibility").toInt(), visibility);
+        QCOMPARE(storedGeometry(), windowed);
+
+        // Reads what the first window left, not values written by the case.
+        QQuickWindow reopened;
+        reopened.resize(320, 240);
+        restoreWindowGeometry(&reopened);
+        QTRY_COMPARE_WITH_TIMEOUT(int(reopened.visibility()), visibility, TestWaits::SlowMs);
+        QTest::qWait(2 * windowGeometrySaveDelayMs);
+        QCOMPARE(stored("visibility").toInt(), visibility);
+        QCOMPARE(storedGeometry(), windowed);
     }
 
     void clampsStoredGeometryToTheScreens_data()
     {
         QTest::addColumn<QVariantMap>("values");
+        // The size the window has before it is restored.
+        QTest::addColumn<QSize>("declared");
+        const QSize ordinary(320, 240);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QTest::newRow("huge size") << QVariantMap { { "width", 60000 }, { "height", 60000 }, { "x", 0 }, { "y", 0 },
-            { "visibility", 2 } };
+            { "visibility", 2 } } << ordinary;
         // 1e15 is far beyond the range of a 32-bit int, so the stored number has to be brought
         // into range, not just cast.
         QTest::newRow("far away") << QVariantMap { { "width", 400 }, { "height", 300 }, { "x", 1e15 }, { "y", -1e15 },
-            { "visibility", 2 } };
+            { "visibility", 2 } } << ordinary;
         QTest::newRow("off the right edge")
-            << QVariantMap { { "width", 400 }, { "height", 300 }, { "x", 100000 }, { "y", 20 }, { "visibility", 2 } };
+            << QVariantMap { { "width", 400 }, { "height", 300 }, { "x", 100000 }, { "y", 20 }, { "visibility", 2 } }
+            << ordinary;
+        // The corner of these two is on the screen; only the far side is not.
+        QTest::newRow("across the right edge") << QVariantMap { { "width", 400 }, { "height", 300 },
+            { "x", screen.right() - 100 }, { "y", screen.top() + 20 }, { "visibility", 2 } } << ordinary;
+        QTest::newRow("across the bottom edge") << QVariantMap { { "width", 400 }, { "height", 300 },
+            { "x", screen.left() + 20 }, { "y", screen.bottom() - 100 }, { "visibility", 2 } } << ordinary;
         QTest::newRow("not numbers") << QVariantMap { { "width", "wide" }, { "height", 300 }, { "x", "left" },
-            { "y", 20 }, { "visibility", 2 } };
-        QTest::newRow("negative size") << QVariantMap { { "width", -5 }, { "height", -5 }, { "visibility", 2 } };
+            { "y", 20 }, { "visibility", 2 } } << ordinary;
+        QTest::newRow("negative size") << QVariantMap { { "width", -5 }, { "height", -5 }, { "visibility", 2 } }
+                                       << ordinary;
+        // Without stored values the declared size is what has to fit.
+        QTest::newRow("nothing stored") << QVariantMap {} << ordinary;
+        QTest::newRow("nothing stored, huge declared size") << QVariantMap {} << QSize(60000, 60000);
     }
 
     void clampsStoredGeometryToTheScreens()
     {
         QFETCH(QVariantMap, values);
+        QFETCH(QSize, declared);
         storeGeometry(values);
         QRect area;
         // Uniting with the null rectangle gives the other one, so the first screen needs no
@@ -366,7 +440,8 @@
         for (const QScreen *screen : QGuiApplication::screens())
             area = area.united(screen->availableGeometry());
         QVERIFY(area.isValid());
-        // The window's top-left corner on a screen, and no side longer than the screens.
+        // The window's top-left corner on a screen, and no side longer than the screens. This has
+        // to hold at once; fitsOneScreen judges the far edges further down.
         const auto sane = [&area](const QRect &geometry) {
             // Only the corner has to lie on the screens. In an area of 800x800 at 0,0 a 400x300
             // window at 700,20 passes, although it reaches past the right edge.
@@ -379,18 +454,22 @@
         {
             // The block ends the window before the stored values are read back.
             QQuickWindow window;
-            window.resize(320, 240);
+            window.resize(declared);
             window.setPosition(area.topLeft());
             restoreWindowGeometry(&window);
             QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), TestWaits::SlowMs);
             QVERIFY2(
                 sane(window.geometry()), qPrintable(text(window.geometry()) + QStringLiteral(" in ") + text(area)));
-            // What is written back is as sane as what was shown.
+            // Waited for, since the frame that is fitted along with the window may be known only
+            // once the window is shown.
+            QTRY_VERIFY2_WITH_TIMEOUT(fitsOneScreen(window.geometry()),
+                qPrintable(text(window.geometry()) + QStringLiteral(" in ") + text(area)), TestWaits::SlowMs);
+            // What is written back fits as well as what was shown.
             saveWindowGeometry(&window);
         }
         // A key that was not written reads as 0, and a width or height of 0 fails the check.
-        const QRect saved(stored("x").toInt(), stored("y").toInt(), stored("width").toInt(), stored("height").toInt());
-        QVERIFY2(sane(saved), qPrintable(text(saved) + QStringLiteral(" in ") + text(area)));
+        const QRect saved = storedGeometry();
+        QVERIFY2(fitsOneScreen(saved), qPrintable(text(saved) + QStringLiteral(" in ") + text(area)));
     }
 
     void savesChangesAfterTheDelay()
@@ -399,10 +478,12 @@
         QQuickWindow window;
         restoreWindowGeometry(&window);
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(700, 500), TestWaits::SlowMs);
-        window.resize(610, 410);
-        QCOMPARE(stored("width").toInt(), 700); // not yet: the timer is running
-        QTRY_COMPARE_WITH_TIMEOUT(stored("width").toInt(), 610, TestWaits::SlowMs);
-        QCOMPARE(stored("height").toInt(), 410);
+        // One call for the move and the new size: a setPosition() right after a resize() could
+        // still read the old size and so undo the resize.
+        const QRect changed(55, 45, 610, 410);
+        window.setGeometry(changed);
+        QCOMPARE(storedGeometry(), QRect(40, 30, 700, 500)); // not yet: the timer is running
+        QTRY_COMPARE_WITH_TIMEOUT(storedGeometry(), changed, TestWaits::SlowMs);
         QCOMPARE(stored("visibility").toInt(), 2);
 
         window.hide();
@@ -411,7 +492,7 @@
         QTest::qWait(2 * windowGeometrySaveDelayMs);
         saveWindowGeometry(&window); // hidden: nothing is written
         QCOMPARE(stored("visibility").toInt(), 2);
-        QCOMPARE(stored("width").toInt(), 610);
+        QCOMPARE(storedGeometry(), changed);
     }
 
     void closingWritesAPendingChange()
